When the effect benchmark cannot run, its error says too little and is sometimes wrong. Any failed `gs_create` is reported as "recording backend not found", even when the library loads but lacks a required function. A rejected effect is reported only as "effect did not compile", without the parser's messages. A failed backend creation also leaves log messages suppressed for the rest of the process. The skip message should give the real cause in both cases, and normal logging should return after a failed creation. Successful runs should still keep log output away from the results.

The benchmark has two failure exits, and both discard the information needed to fix the failure. The first follows `gs_create`: any nonzero result becomes "recording backend not found". The second is inside the timed loop: a null effect becomes "effect did not compile". The `quiet` handler is installed before `gs_create`, so whatever the graphics code logs about the failure is thrown away as well.

The first message is sometimes false. `gs_create` returns -2 when the library cannot be loaded, -1 for general failures including a missing required backend function, and -3 for an unsupported device. For a missing function it logs one line per name. Someone who adds a backend function and forgets it in the recording backend therefore gets -1, reads that the backend was not found, and starts checking paths while the log lines naming the function have gone to `quiet`.

The same exit has a second defect: it returns without calling `base_set_log_handler(nullptr, nullptr)`. There is one log handler for the whole process, so `quiet` stays installed and everything logged afterwards is lost. The exit inside the loop does not have this problem, because it breaks out and its comment says that the teardown below still runs. I only need to restore the default handler on the early return.

The simplest idea for the setup is to leave the default handler in place until `gs_create` has returned. I decide against it because that handler prints warnings, info and debug lines to stdout, where the benchmark results normally go, so successful runs would gain unrelated output. Instead I install a small handler, `collect_problems`, for the duration of `gs_create`. It ignores levels above `LOG_WARNING`, which are the less severe ones because `LOG_ERROR` is 100 and `LOG_DEBUG` is 400, and appends the rest to a string. After a successful creation I switch to `quiet`, so messages are still dropped without being formatted during the timed loop. The string is local, so the handler must be replaced on both paths before the function ends, and it is.

As an example, suppose `gs_create` returns -1 after logging the error "missing function A" and then the error "missing function B". Today the skip text is "recording backend not found". With the new code it is "recording backend not usable, gs_create gave -1: missing function A; missing function B". For -2 the existing wording is correct, so I keep it and append any collected text. I assume the lines for missing functions are logged as errors or warnings; that still has to be checked, but even if they are not, the result code in the message is enough to rule out a missing library.

The effect failure needs no log handler. `gs_effect_create` already offers its messages through `error_string`, and the benchmark passes null there. I pass a pointer that starts as null and append its text when there is any. If the parser reports "unexpected token", the skip text changes from "effect did not compile" to "effect did not compile: unexpected token". When no text comes back, the old wording stands alone.

The returned block belongs to the caller and goes back through `bfree`, which ignores null. I release it on the failing path and on the successful one, in case a valid effect ever comes with messages. On success this probably adds only a `bfree` of a null pointer to each iteration, which is negligible next to parsing the effect. Calling `gs_effect_create` a second time after a failure would keep the timed call as it is, but it would repeat the work and could in principle report something different.

A check should cover four situations. Pointing the benchmark at a missing library should still give text starting with "recording backend not found", and a later `blog` call should print again. A recording backend without one required function should give the text with -1. A deliberately broken line in the effect text should bring the parser's message into the skip text and still run the teardown. A normal run should print no additional log lines.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -89,14 +90,40 @@
 // Drops log messages so that printing them does not enter the timing.
 void quiet(int, const char *, va_list, void *) {}
 
+// Appends warnings and errors to the std::string at param, separated by "; ", so that a failed
+// setup can say what went wrong. Less severe messages are dropped.
+void collect_problems(int lvl, const char *msg, va_list args, void *param)
+{
+	if (lvl > LOG_WARNING)
+		return;
+	char line[512] = "";
+	vsnprintf(line, sizeof(line), msg, args);
+	auto problems = static_cast<std::string *>(param);
+	if (!problems->empty())
+		*problems += "; ";
+	*problems += line;
+}
+
 void BM_effect_parse_and_compile(benchmark::State &state)
 {
-	base_set_log_handler(quiet, nullptr);
+	std::string problems;
+	base_set_log_handler(collect_problems, &problems);
 	graphics_t *graphics = nullptr;
-	if (gs_create(&graphics, REC_BACKEND_DIR "/gfx-recording.dll", 0) != 0) {
-		state.SkipWithError("recording backend not found");
+	int result = gs_create(&graphics, REC_BACKEND_DIR "/gfx-recording.dll", 0);
+	if (result != 0) {
+		base_set_log_handler(nullptr, nullptr);
+		// Only -2 means that the library could not be loaded.
+		std::string reason = "recording backend not found";
+		if (result != -2)
+			reason = "recording backend not usable, gs_create gave " +
+				 std::to_string(result);
+		if (!problems.empty())
+			reason += ": " + problems;
+		state.SkipWithError(reason.c_str());
 		return;
 	}
+	// The setup worked, so from here on messages are dropped without being formatted.
+	base_set_log_handler(quiet, nullptr);
 	gs_enter_context(graphics);
 	// RTLD_NOLOAD loads nothing new; it only returns a handle to a library already in the process.
 	// This has to follow gs_create so that the flags below are set in the copy that is in use.
@@ -116,12 +143,18 @@
 		// Creation and destruction both fall inside the timed loop, so the reported time includes
 		// freeing the effect. Destroying it each time also keeps effects from piling up over the
 		// iterations.
-		gs_effect_t *effect = gs_effect_create(text.c_str(), nullptr, nullptr);
+		char *errors = nullptr;
+		gs_effect_t *effect = gs_effect_create(text.c_str(), nullptr, &errors);
 		if (!effect) {
+			std::string reason = "effect did not compile";
+			if (errors)
+				reason += std::string(": ") + errors;
+			bfree(errors);
 			// Leaves the loop rather than the function, so the teardown below still runs.
-			state.SkipWithError("effect did not compile");
+			state.SkipWithError(reason.c_str());
 			break;
 		}
+		bfree(errors);
 		gs_effect_destroy(effect);
 	}
 
